Some of the rung fixtures can mislead a test without any sign. The scripted keyboard loses the codes of a poll when earlier codes are still unread. A bench that opens a second source still reports the kind and grid of the previous source's rung. `ListingLines` discards the first line even when it is not the header. `ValidateRows` returns a validation result even when no rung was read. Scripted codes should stay queued until read, a newly opened source should start clean, and the last two cases should fail with a clear error, because a wrong fixture answer hides real defects.

These four problems have one thing in common: a fixture gives an ordinary-looking answer that does not come from what the test supplied or from what the compile wrote. In a test helper that is worse than a crash, because the test can pass for the wrong reason. I treat them as one correction and keep the signatures as they are.

The keyboard is the clearest case. `KeyWaiting` loads `presses_[poll_]` only when `waiting_` is empty, but `poll_` advances on every poll. If a code is still unread when the next poll comes, that poll's scripted codes are skipped, and no later poll can reach them because the index has moved past them. The present comment says that unread codes carry over, which is true, but it does not mention that the new codes are lost.

Take the script `{{27}, {65}}` and two polls with no read between them. Today the first poll puts 27 into `waiting_`, and the second poll finds `waiting_` non-empty, loads nothing and advances `poll_` to 2. One `ReadKey` then gives 27, and the third poll returns false, so 65 never arrives. With the new lines the second poll appends 65 behind 27. Two reads give 27 and then 65, in the order in which they were scripted.

One alternative is to advance `poll_` only when codes are loaded. That would also keep 65, but it would arrive at a later poll than the script says, and the class is documented as giving `presses[n]` at the n-th poll. Appending keeps the poll numbering and behaves like a console's key queue. When the queue is empty at a poll, appending gives the same contents as the present assignment, so scripts whose codes are read before the next poll behave as before.

The second problem is in `OpenRaw`. It rebuilds the element table and sets `line_counter` to 1, but it does not touch `kind_`, and it does not clear the grid or `cell_count` itself. Suppose a test reads a rung of kind 1 from one source and then opens another. Until a successful `Read`, `kind()` still gives 1, and `Dump` probably still prints the first source's rung. With the new lines `kind()` gives 0 and `Dump` has zero cells to print.

I put the reader's reset into one helper that works on `RungReaderState`. The cells hold pointers into the operand pool, so the grid and the pool must be cleared together. Clearing only the pool would leave cells that point at blanked text. The helper also takes over the line counter, since that reset belongs to the same moment. I do not replace the whole reader state, because its flags for seen elements are meant to last for the life of the session.

The helper closes the earlier source as well, and it runs before `WriteFile` replaces `MAIN.PLC`. At present the file is rewritten while the reader may still hold it open, which some hosts refuse. Closing is harmless on the first call, because `InputFile` already calls `Close` from its destructor whether or not a file is open.

`ListingLines` erases the first line of any non-empty listing. If the header were missing and the file began with a record, that record would disappear, and a test comparing the rest would blame the wrong thing or notice nothing. `kListingHeader` already states the expected text, so I compare the first line with it and throw when they differ, quoting the line that was found. An empty listing still gives an empty vector, as it does now.

I considered keeping an unexpected first line instead of throwing. That preserves the record, but a test whose expected records all match would then pass although the header is absent. An exception fits better here, and the file already uses `std::runtime_error` when a fixture cannot do its job. The one assumption is that the record writer puts exactly this text on the first line, which is how the constant is described.

`ValidateRows` checks only that `Read` returns 0. The reader's contract also allows 0 at the end of the file, with an empty grid and kind 0. In that case `ValidateRung` judges an empty grid, and its result says nothing about the rows. For an empty `rows` vector the outcome today is therefore either the existing exception, if the reader gives -1, or a result for an empty grid. With the new check the second outcome becomes an exception too.

I test `cell_count` and not the kind, because the count says directly whether the grid received any cells, and it is the same value that `Dump` relies on. The function still validates only the first rung of the rows, which is its documented purpose. A caller that deliberately passes rows without a rung would now see an exception. I think that is the right answer, since an empty grid can be handed to `ValidateRung` directly.

Tests should pin down the `{{27}, {65}}` script with two polls before the first read, including the order of the codes and `keys_read()` equal to 2 after both reads. A second test should read a rung, open another source and expect `kind()` to be 0 before any further read. A third should expect `std::runtime_error` from `ValidateRows({})`. The header check is harder to reach, because the bench writes its own listing. A normal `ListingLines` call at least confirms that the genuine header is accepted and removed.

@@ -6,6 +6,10 @@
  * reading them, so they come after all compiling with a bench. The remaining helpers build test
  * inputs and expected values: a scripted keyboard, the listing's checksum line and the error
  * file's summary lines.
+ *
+ * A helper must not give an answer that rests on something other than its input: opening a source
+ * clears what the reader kept of an earlier one, the keyboard queues scripted codes until they are
+ * read, and ListingLines and ValidateRows throw when the header or the rung is missing.
  */
 #include "support/rungs_fixtures.h"
 
@@ -19,8 +23,35 @@
 #include "rungs/ladder_source.h"
 #include "rungs/rung_reader.h"
 #include "rungs/validate_rung.h"
+#include "support/ladder_builder.h"
 
 namespace rungc::testing {
+
+namespace {
+
+// Closes the source of the reader and clears the last rung read from it. The element table and the
+// flags that last for the life of the session are left alone.
+void ResetReader(RungReaderState& reader) {
+  reader.source.Close();
+  // The cells point into the pool, so the two are cleared together.
+  reader.grid.fill(CellRecord{});
+  reader.pool.fill('\0');
+  reader.cell_count = 0;
+  // Line numbering restarts at 1 for each source opened.
+  reader.line_counter = 1;
+}
+
+// Removes the header from the lines of a listing; an empty listing stays empty. Any other first
+// line may be a record of the compile, so it is reported and not removed.
+void RemoveListingHeader(std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  if (lines.front() != kListingHeader) {
+    throw std::runtime_error("the listing does not begin with its header: " + lines.front());
+  }
+  lines.erase(lines.begin());
+}
+
+}  // namespace
 
 // project_ is declared before session_, so its directory exists when work_dir is set from it.
 RungBench::RungBench() : session_(std::make_unique<CompileSession>()) {
@@ -35,10 +66,12 @@
 }
 
 void RungBench::OpenRaw(std::string_view file_text) {
+  // Done before the file is replaced, because an earlier source may still be open. Until the next
+  // Read, kind() is 0 and the grid is empty.
+  ResetReader(session_->reader);
+  kind_ = 0;
   project_.WriteFile("MAIN.PLC", file_text);
   RebuildElementTable(session_->reader.elements);
-  // Line numbering restarts at 1 for each source opened.
-  session_->reader.line_counter = 1;
   if (OpenLadderSource(*session_, "MAIN.PLC") != 0) {
     throw std::runtime_error("cannot open the ladder source");
   }
@@ -73,8 +106,8 @@
 std::vector<std::string> RungBench::ListingLines() {
   CloseOutputs();
   std::vector<std::string> lines = SplitLines(project_.ReadFile("PLANT.LII"));
-  // Drops the listing's header line; callers get only what follows it.
-  if (!lines.empty()) lines.erase(lines.begin());
+  // Callers get only what follows the header line.
+  RemoveListingHeader(lines);
   return lines;
 }
 
@@ -87,15 +120,21 @@
   const int read = bench.Read();
   // The rung must read cleanly; only then is the validation result returned.
   if (read != 0) throw std::runtime_error("the rung cannot be read: " + std::to_string(read));
+  // The reader can also give 0 at the end of the file, with an empty grid. Validating that grid
+  // would say nothing about the rows.
+  if (bench.session().reader.cell_count == 0) {
+    throw std::runtime_error("the rows hold no rung to validate");
+  }
   return ValidateRung(bench.session().reader.grid);
 }
 
 bool ScriptedKeyboard::KeyWaiting() {
-  // A poll loads the next scripted codes only when none are still waiting, so unread codes carry
-  // over to later polls. For example, with {{27}, {}} an unread 27 is still waiting at the second
-  // poll.
-  if (waiting_.empty() && poll_ < presses_.size()) {
-    waiting_ = presses_[poll_];
+  // A poll adds its scripted codes behind those still waiting, so unread codes carry over to later
+  // polls and no scripted code is lost. For example, with {{27}, {65}} and no read in between, 27
+  // and then 65 are waiting after the second poll.
+  if (poll_ < presses_.size()) {
+    const std::vector<int>& pressed = presses_[poll_];
+    waiting_.insert(waiting_.end(), pressed.begin(), pressed.end());
   }
   // poll_ advances on every poll, whether or not codes were loaded.
   ++poll_;
